The location of a PostgreSQL history store leaves out the server's port, so two servers on one host that listen on different ports look the same in messages. Show the port when it is not 5432, and keep the location as it is for a server on 5432.

The constructor builds `location_` from `PQuser`, `PQhost` and `PQdb`, and nothing in that text comes from the port. A connection to `postgresql://meter@db1:5433/history` therefore reports `postgresql://meter@db1/history`, and so does a connection to the same host on 5432. The history store puts `location()` into the error that says a database holds no history store, and the collect command passes it to its report. In both places a user with a test server beside a production server cannot tell which one was opened.

I take the port from `PQport` on the open connection instead of cutting it out of the `uri` argument. The port may come from the environment or a service file and not be in the uri at all, and a uri can name several hosts, of which libpq uses one. Parsing the uri would also bring the password close to a text that is meant to leave it out. Asking the connection keeps the present approach, in which the location is assembled from known harmless parts.

The port appears only when it differs from 5432, PostgreSQL's usual port. With the new lines the first example gives `postgresql://meter@db1:5433/history`, while the same server on 5432 still gives `postgresql://meter@db1/history`. A null or empty answer from `PQport` counts as the usual port, so no dangling colon can appear. The present fallback to an empty text for a null host stays.

An IPv6 host needs care, because `::1` followed by `:5433` reads as a longer address. When a port is appended, such a host goes in brackets, which gives `[::1]:5433`. A host that starts with a slash is a socket directory, so it gets the port but no brackets. A test against a live server should pin down the location for a port other than 5432 and the unchanged text for 5432, and also check that a password in the uri stays out of both.

@@ -103,10 +103,9 @@
         }
         // Notices ("relation already exists, skipping") are not for the user.
         PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
-        // The location is put together from user, host and database name, so a password in the uri
-        // does not show up in it.
-        const char* host = PQhost(conn_);
-        location_ = std::string("postgresql://") + PQuser(conn_) + "@" + (host ? host : "") + "/" + PQdb(conn_);
+        // The location is put together from user, host, port and database name, so a password in
+        // the uri does not show up in it.
+        location_ = std::string("postgresql://") + PQuser(conn_) + "@" + server_address() + "/" + PQdb(conn_);
         // A reader's session cannot write, whatever it is asked.
         if (access_ == db_access::read) {
             try {
@@ -216,6 +215,19 @@
     void begin_write() override { exec_script("BEGIN"); }
 
 private:
+    // The host of the open connection, with the port unless it is PostgreSQL's usual one. Both are
+    // asked of the connection, since the uri need not name them.
+    std::string server_address() const {
+        const char* host = PQhost(conn_);
+        const char* port = PQport(conn_);
+        std::string address = host ? host : "";
+        if (!port || !*port || std::string_view(port) == "5432") return address;
+        // An IPv6 address needs brackets to keep its colons apart from the port's; a socket
+        // directory, which starts with a slash, does not.
+        if (address.find(':') != std::string::npos && address.front() != '/') address = "[" + address + "]";
+        return address + ":" + port;
+    }
+
     // libpq ends its messages with a line break, which would break up the exception text.
     static std::string trimmed(std::string s) {
         while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
